The OrderedRows test demands a bit-exact sum, but its serial reference evaluates each term separately from the rows and adds it on the spot, so compiler rounding choices alone can make it fail. The comparison should depend only on the order of the terms.

The test's comment promises that the consumer's sums equal those of one serial loop to the last bit. The reference does not add the same doubles that the rows deliver, though. The serial loop runs `serial += term(r, j)`, while the fill callback evaluates `term(r, j)` again and stores the result in `out[j]`. Since `term` ends in a product, a compiler that may contract expressions can turn the serial line into a fused multiply-add. That rounds once, whereas the stored product is rounded before it is added.

A simple case shows the size of the effect. If both factors are 1 + 2^-30 and the running sum is -1, a stored product rounds to 1 + 2^-29 and the sum becomes 2^-29. A fused operation keeps the extra 2^-60. In the test, row 0 has no terms and row 1 has 13. The first of those, sin(0.37) * exp(1), is added to zero, so it comes out the same either way. From the second term on, the two sums can drift apart although every row arrives in order. Whether this happens probably depends on the target and the compiler flags. The argument `r * 0.37 + j * 1.1` has the same weakness, because it is compiled in two places.

I evaluate each term once into `rows`, add the stored values for `serial`, and let the fill callback copy the same values to `out`. Both sides then start from identical doubles, and the serial loop has no product left to fuse. Storing only the reference terms would cure the final addition but still leave two evaluations of `term`. A tolerance would be worse, since a small error caused by adding terms in the wrong order could slip through it.

Empty rows stay valid: their vector is empty and the callback writes nothing. The callbacks only read `rows` while the pool runs, so sharing it between threads is safe. Filling a row becomes cheaper than computing sines and exponentials, which is acceptable because this test is about order. The exact comparison should stay as strict as it is, for every thread count and block size.

@@ -129,14 +129,19 @@
 }
 
 // Sums kept by the consumer equal those of one serial loop to the last bit,
-// over blocks of every size, on one thread and on several.
+// over blocks of every size, on one thread and on several. Each term is
+// computed once, ahead of both sums: a product added where it is computed
+// may be fused with the addition and round differently from a stored one.
 TEST(WorkPool, OrderedRowsComeBackInRowOrder) {
   const int numRows = 300;
   auto term = [](int r, long long j) { return std::sin(r * 0.37 + j * 1.1) * std::exp(r % 7); };
   auto len = [](int r) { return static_cast<long long>((r * 13) % 41); };
+  std::vector<std::vector<double>> rows(static_cast<size_t>(numRows));
+  for (int r = 0; r < numRows; ++r)
+    for (long long j = 0; j < len(r); ++j) rows[static_cast<size_t>(r)].push_back(term(r, j));
   double serial = 0.0;
-  for (int r = 0; r < numRows; ++r)
-    for (long long j = 0; j < len(r); ++j) serial += term(r, j);
+  for (const std::vector<double>& row : rows)
+    for (double x : row) serial += x;
   for (int threads : {1, 2, 8}) {
     WorkPool pool(threads);
     for (long long block : {1LL, 50LL, 1000LL, 1LL << 20}) {
@@ -145,7 +150,7 @@
       OrderedRows(
           &pool, numRows, len,
           [&](int r, double* out) {
-            for (long long j = 0; j < len(r); ++j) out[j] = term(r, j);
+            for (double x : rows[static_cast<size_t>(r)]) *out++ = x;
           },
           [&](int r0, int r1, const double* t) {
             EXPECT_EQ(r0, nextRow);
